On weekly and monthly charts, the date axis loses the year when a stock has no bar in January. If trading resumes in February, the label at the change of year reads "Feb", and on a monthly axis nothing then tells the reader which year begins. If the gap ends in the same month of a later year, no label appears there at all. On these two axes, the first bar of a new year should always count as a year start and be labelled with the year, whatever its month. Daily axes should stay as they are.

The axis loop compares each bar with the one before it through `prevMonth` and `prevYear`. The whole decision about labelling sits inside `if (month != prevMonth)`, and the `year != prevYear` tests for weekly and monthly axes come only after that gate. Further down, the text and the `yearStart` member of the label are both chosen by `month == 1`. So the code has two ideas of where a year begins: the bar's year differs from the previous one, or the bar lies in January. They agree only when January has a bar.

They can disagree in ordinary data. Weekly and monthly bars are made from the daily quotations, and a bar is dated by the first trading day of its period, so a month without trading most likely leaves no bar. A suspended or thinly traded stock can therefore step from December to February, or from one May to the next.

Take a monthly axis with bars in December 2000 and February 2001. At the February bar the month differs and the year differs, so `labelled` becomes true. Because `month` is 2, the text falls through to the three-letter month name, and the label reads "Feb" with `yearStart` false. A monthly axis labels changes of year and no other bars, so that is the one label for 2001, and it does not say 2001. With the new condition `newYear` is true at this bar, the text is "2001", and the label counts as a year start.

The second case fails earlier. With monthly bars in May 2000 and then May 2001, `month != prevMonth` is false, so the switch is not reached and `labelled` stays false. `prevYear` still moves on to 2001, so a June 2001 bar sees no change of year either, and the missed label is not made up later. With the year compared outside the month gate, the May 2001 bar is labelled "2001".

I compute `newYear` and `newMonth` once, before `prevMonth` and `prevYear` are overwritten, and let each periodicity combine them. Merely widening the outer condition to accept a change of year would be shorter, but it would also let a daily bar through when only the year differs, and with a day below 7 it would gain a label. The daily case therefore asks for `newMonth && day < 7`, which is the present rule. I also leave the daily text to `DailyMonthLabel`, because its results are pinned by tests and a year on other daily months would be a separate decision about space.

In the weekly case I can drop January from the list of quarter months. A stock's quotations ascend by date, so reaching January from a different month always means a later year, and `newYear` already covers it. For the same reason January does not reach the branch that prints three letters of a month name. April, July and October still need `newMonth`, otherwise each weekly bar within those months would be labelled. If the first bar of a new year falls in April, it now shows the year instead of "Apr", since the year is the more useful of the two.

The flag for thinning has to follow the text. Labels with `yearStart` set claim their space first, so a "2001" in February that is still flagged as an ordinary month could be pushed out by a neighbouring label. On weekly and monthly axes the flag becomes `newYear`. On a daily axis it stays `month == 1`, because giving precedence to a February label that shows no year would gain nothing. The first bar of the whole series probably needs no care: it appears to be compared with itself, so I expect no change of year there, but I still have to check that.

Tests should draw a monthly axis over December 2000 and February 2001 and expect "2001" rather than "Feb", then over May 2000, May 2001 and June 2001 and expect one "2001" at the second bar. A weekly series with the December to February gap should show the year there and still show "Apr" at the first April bar that follows, given enough room between the labels. An uninterrupted series through January should keep its year label, and a daily series with the same gaps should give the same labels as it does today.

@@ -542,31 +542,32 @@
     struct Label {
         int x;
         std::string text;
-        bool yearStart;
+        bool yearStart;  // the text shows a year, so the label claims its space first
     };
     std::vector<Label> labels;
     for (int i = first; i < end; ++i) {
         const PackedDate d = q[static_cast<std::size_t>(i)].Date;
         const int day = DateDay(d), month = DateMonth(d), year = DateYear(d);
+        // A year can begin without a bar in January, and a long gap can end in the same month of a
+        // later year, so the change of year is tested apart from the change of month.
+        const bool newYear = year != prevYear;
+        const bool newMonth = month != prevMonth;
         bool labelled = false;
-        if (month != prevMonth) {
-            switch (periodicity) {
-                case Periodicity::Daily:
-                    // At a daily month change the bar is labelled only if its day is below 7, so a
-                    // month whose first bar comes later gets no label.
-                    labelled = day < 7;
-                    break;
-                case Periodicity::Weekly:
-                    // Weekly axes label the first bar of each quarter month and each change of
-                    // year.
-                    labelled =
-                        year != prevYear || month == 1 || month == 4 || month == 7 || month == 10;
-                    break;
-                case Periodicity::Monthly:
-                    // Monthly axes label only a change of year.
-                    labelled = year != prevYear;
-                    break;
-            }
+        switch (periodicity) {
+            case Periodicity::Daily:
+                // At a daily month change the bar is labelled only if its day is below 7, so a
+                // month whose first bar comes later gets no label.
+                labelled = newMonth && day < 7;
+                break;
+            case Periodicity::Weekly:
+                // Weekly axes label each change of year and the first bar of each later quarter
+                // month. Quotations ascend by date, so a change to January is a change of year.
+                labelled = newYear || (newMonth && (month == 4 || month == 7 || month == 10));
+                break;
+            case Periodicity::Monthly:
+                // Monthly axes label only a change of year.
+                labelled = newYear;
+                break;
         }
         // The previous month and year move on for every bar, labelled or not.
         prevMonth = month;
@@ -580,16 +581,18 @@
             // Daily text depends on bar density and on the label's distance from the plot's left
             // edge.
             text = DailyMonthLabel(month, year, x - (pane.left + 5), g.plotWidth, plot.visible);
-        } else if (month == 1) {
+        } else if (newYear) {
+            // The first bar of a year shows the year, whatever its month.
             char buf[16];
             std::snprintf(buf, sizeof buf, "%4d", year);
             text = buf;
         } else {
             text = std::string(kMonthNames[std::clamp(month, 1, 12) - 1]).substr(0, 3);
         }
-        // Text starts 4 pixels right of the bar. January labels count as year starts in the
-        // thinning below.
-        labels.push_back({x + 4, std::move(text), month == 1});
+        // Text starts 4 pixels right of the bar. Labels that show a year count as year starts in
+        // the thinning below: January on a daily axis, each change of year on the others.
+        const bool yearStart = periodicity == Periodicity::Daily ? month == 1 : newYear;
+        labels.push_back({x + 4, std::move(text), yearStart});
     }
     // Labels that would run into each other are thinned: the starts of years first, then the
     // other months where they find room.
